The study fuzz target promises that a solved value is always finite, but it verifies only part of what the engine returns. The Thevenin impedances and the fault current inside a detailed solve are not looked at. Voltage and branch lists that come back empty or short pass, and so do faults or contributions that point at a bus or branch the network does not have. The target should abort on such results, and on a fault solved at a bus without a source, so that fuzzing catches these engine errors. Networks and fault impedances must be drawn and chosen as before.

The target's opening comment states that the engine either refuses a network with a `StudyError` or solves every fault, and that a solved value is always finite. The checks after the solve are narrower than that promise. After `engine.sweep(options)` the code walks `r.faults` and `r.contributions` and tests `current` in each entry. After `engine.solveFault` it walks `d.voltages` and `d.branches` and tests the currents and voltages there. Everything else in those two results is ignored.

Two groups of solved numbers therefore escape. `SweepResult` carries a `Thevenin` for each bus, with `z1` and `z0` as optionals, and these are what users quote beside a fault current. `FaultDetail` carries its own `BusFault` in `fault`, whose current is probably computed on a path separate from the sweep's. The interface says that a value which does not exist is an empty optional, never inf or NaN, so a non-finite number in either place is an engine error that the target should report.

The second weakness is that a range-based `for` over an empty vector succeeds without testing anything. If `solveFault` returned a `FaultDetail` with no voltages at all, the present loop would run zero times and the target would count the run as good. The interface promises voltages per bus, and branches as sources, then lines, then transformers. The expected sizes follow directly from `net`, which the `Engine` copies, so I can still read it after construction.

The third weakness is in the indices. A `BusFault` names a bus, and a `Contribution` names a faulted bus, a far end and a branch within the vector of its kind. Callers use these numbers to index the network's vectors, so an index past the end is as harmful as a NaN. The present loops never read them. I want each one compared with the size of the vector that it refers to, with `groundIndex` accepted for `otherEnd`, because the interface allows ground at the far end.

A concrete case is a network with two buses, one source and one line. Suppose the engine hands back a detail in which `voltages` is empty and `branches` has two finite entries. The present loops find nothing wrong and the fuzzer moves on. With the size test, `d.voltages.size()` is 0 while `net.buses.size()` is 2, so `wellFormed` returns false and the target aborts. A correct detail has two voltages and two branches, and it passes both before and after.

The Thevenin case is just as direct. If `z1` of bus 0 holds a NaN real part and an imaginary part of 0.1, the present code does not look at it, so the run passes as long as the currents are finite. The new test calls `finite` on the optional, which finds a value and sees that `std::isfinite` is false for its real part, and the run ends in an abort. If `z1` is empty instead, because the bus belongs to an island without a source, the same function returns true. An empty optional is a valid answer and must not be treated as a failure.

That empty case also gives me a useful cross-check. The interface says that an island without a source gets no faults, and an empty `z1` means exactly such an island. A `BusFault` for a bus whose `z1` is empty is therefore contradictory, so I reject it. The same rule suits the detailed solve, because the comment in the inner handler already names an unfed bus as a reason for `solveFault` to throw. For a detail I also require `fault.bus` and `fault.kind` to be the ones that were asked for.

I considered simply adding more loops in the body of the target. That would leave five or six nested conditions inside the inner `try`, and the bus and Thevenin rules would be written twice. Small overloads beside `finite` read better and let the sweep and the detailed solve share the `BusFault` rule. `finite` gains a version for a single `Complex` and one for an optional `Complex`, while `wellFormed` covers the structures. The test that replaces a non-finite fault impedance can then use `finite(impedance.zf)` and `finite(impedance.zg)`, with the same outcome as the four `std::isfinite` calls it has today.

The order of the tests matters in one place. The `BusFault` rule indexes the Thevenin vector, so it must compare `f.bus` with the size before it reads the entry. I also check the vector as a whole before the loop over `r.faults`, so a vector of the wrong length aborts at once. The engine exposes its own `thevenin()` as well, and I test that right after construction. A bad impedance is then reported before any sweep depends on it.

There are rules I deliberately leave out. I do not require one fault for each bus and kind from the sweep, because the interface mentions notes about skipped faults, and a fault impedance that cancels the network's is a legitimate reason for a missing entry. I do not turn a `StudyError` from `solveFault` into an abort either, since the inner handler accepts such refusals on purpose. I also leave the derived ohm and MVA figures alone, because an extreme base kV could overflow them and I would have to check what the engine promises there.

Saved inputs must keep their meaning. The new functions take results and the network by const reference, and none of them draws from the `FuzzedDataProvider`. The same bytes therefore build the same network and the same fault impedance as they do today. What can change is the verdict: a saved input that passes now may abort if it makes the engine break one of these rules. That would be a finding about the engine, and relaxing the check would be the wrong response.

Throwing is not a concern in the new code. `std::abort` does not raise an exception, so calling it inside the inner `try` cannot be swallowed by the handler for `StudyError`. The switch over `BranchKind` returns false after its three cases, so a value outside the enumeration is also rejected. The file already uses `std::optional` through the study headers, but since the helpers now name both `std::optional` and `std::vector`, I include those two headers directly.

The target is itself the test, so what matters is which results it has to tell apart. It should accept an unfed bus with an empty `z1`, a contribution whose far end is `groundIndex`, and a network with no lines or transformers, where those vectors have size 0 and add nothing to the expected count. It should abort on a short voltage or branch list, on an index equal to the vector's size, and on a non-finite `z0`. Running the existing corpus through the target is still to be done, and it is the natural first check that the engine keeps these promises.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a network: buses, sources, lines and transformers with any indices and
 // any impedances (NaN, infinite, negative, zero, huge, tiny). The engine either refuses the
-// network with a StudyError or solves every fault; a solved value is always finite.
+// network with a StudyError or solves every fault; a solved value is always finite, and a
+// result names only buses and branches of the network and has the size the network gives it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "study/study.h"
 
@@ -48,10 +51,59 @@
     return in.ConsumeIntegralInRange<std::size_t>(0, buses == 0 ? 0 : buses - 1);
 }
 
+bool finite(const Complex& c) {
+    return std::isfinite(c.real()) && std::isfinite(c.imag());
+}
+
+// An empty optional passes: it is how the engine says that a value does not exist.
+bool finite(const std::optional<Complex>& z) {
+    return !z || finite(*z);
+}
+
 bool finite(const SequencePhase& v) {
     for (const auto* part : {&v.sequence, &v.phase})
         for (const Complex& c : *part)
-            if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) return false;
+            if (!finite(c)) return false;
+    return true;
+}
+
+// A branch index counts within the network's vector of its own kind.
+bool branchExists(const Network& net, BranchKind kind, std::size_t branch) {
+    switch (kind) {
+    case BranchKind::Source: return branch < net.sources.size();
+    case BranchKind::Line: return branch < net.lines.size();
+    case BranchKind::Transformer: return branch < net.transformers.size();
+    }
+    return false;
+}
+
+// One entry per bus, fed or not.
+bool wellFormed(const std::vector<Thevenin>& thevenin, std::size_t buses) {
+    if (thevenin.size() != buses) return false;
+    for (const Thevenin& t : thevenin)
+        if (!finite(t.z1) || !finite(t.z0)) return false;
+    return true;
+}
+
+// A bus without z1 lies in an island without a source, where no fault can be solved.
+bool wellFormed(const BusFault& f, const std::vector<Thevenin>& thevenin) {
+    return f.bus < thevenin.size() && thevenin[f.bus].z1.has_value() && finite(f.current);
+}
+
+bool wellFormed(const Contribution& c, const Network& net) {
+    const std::size_t buses = net.buses.size();
+    return c.faultBus < buses && (c.otherEnd == groundIndex || c.otherEnd < buses) &&
+           branchExists(net, c.branchKind, c.branch) && finite(c.current);
+}
+
+// The sizes come first: a loop over a list that came back empty would find nothing wrong.
+bool wellFormed(const FaultDetail& d, const Network& net) {
+    if (d.voltages.size() != net.buses.size()) return false;
+    if (d.branches.size() != net.sources.size() + net.lines.size() + net.transformers.size()) return false;
+    for (const SequencePhase& v : d.voltages)
+        if (!finite(v)) return false;
+    for (const BranchCurrents& c : d.branches)
+        if (!branchExists(net, c.branchKind, c.branch) || !finite(c.fromEnd) || !finite(c.toEnd)) return false;
     return true;
 }
 
@@ -94,19 +146,21 @@
     try {
         const Engine engine(net);
         if (!findings.problems.empty()) std::abort();  // check and the engine must agree
+        if (!wellFormed(engine.thevenin(), net.buses.size())) std::abort();
         SweepOptions options;
         options.contributions = true;
         options.impedance = impedance;
         // A non-finite fault impedance could make the results non-finite by itself, so it is
         // replaced by the default one. Finite but negative or tiny values go through.
-        if (!std::isfinite(impedance.zf.real()) || !std::isfinite(impedance.zf.imag()) ||
-            !std::isfinite(impedance.zg.real()) || !std::isfinite(impedance.zg.imag()))
+        if (!finite(impedance.zf) || !finite(impedance.zg))
             options.impedance = {};
         const SweepResult r = engine.sweep(options);
+        // The faults are checked against the impedances, so those go first.
+        if (!wellFormed(r.thevenin, net.buses.size())) std::abort();
         for (const BusFault& f : r.faults)
-            if (!finite(f.current)) std::abort();
+            if (!wellFormed(f, r.thevenin)) std::abort();
         for (const Contribution& c : r.contributions)
-            if (!finite(c.current)) std::abort();
+            if (!wellFormed(c, net)) std::abort();
         // Detailed solves are limited to the first three buses, with each fault kind tried on
         // them.
         for (std::size_t b = 0; b < net.buses.size() && b < 3; ++b) {
@@ -115,10 +169,9 @@
                 // would abort because problems is empty here.
                 try {
                     const FaultDetail d = engine.solveFault(b, kind, options.impedance);
-                    for (const auto& v : d.voltages)
-                        if (!finite(v)) std::abort();
-                    for (const auto& c : d.branches)
-                        if (!finite(c.fromEnd) || !finite(c.toEnd)) std::abort();
+                    // The detail must answer the fault that was asked for.
+                    if (d.fault.bus != b || d.fault.kind != kind) std::abort();
+                    if (!wellFormed(d.fault, r.thevenin) || !wellFormed(d, net)) std::abort();
                 } catch (const StudyError&) {
                     // an unfed bus, or a fault impedance that cancels the network's
                 }
